When a list screen misbehaves, the program leaves nothing to diagnose it with. A failed refresh or search shows only the database's description in a message box. A grid column whose field is never read stays blank without a word, and sorting by it does nothing. Log failed statements, whether the connection had opened, slow statements, columns that are not read, and sorts that do nothing or mix numbers with texts. Row counts, timings and the shape of a search should be available as detail that is off by default. The text typed into the search box must not be logged. Lists, sort order and message boxes stay as they are.

The need is clearest in the two `catch` blocks of `RefreshList` and `SearchList`. Both resume redrawing, pass the `db::DbError` to `reportError` and return. Once the user dismisses the box, nothing remains: not the statement, not the screen it ran on, and not whether the connection was open. Someone asked to explain a failed list has only what the user remembers of the message.

The second gap makes no noise at all. `Sort` looks up the clicked column's field among the fields that were read, and when the lookup gives a negative index it simply returns. A column can get into that state when the select list and the column list of a screen disagree, which is an easy slip because they are separate arguments. The user clicks a header and nothing moves, and the developer gets no hint why.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The category is `shell.listscreen`, and its default level is `QtInfoMsg`. Warnings and information messages therefore appear by default, while the debug detail stays silent until someone asks for it. That matters here because a search runs for every change of the search box, and one line per keystroke would bury everything else.

For the statements I want three outcomes covered: finished, slow and failed. A small scoped class, `StatementTrace`, does this. It starts a timer with the statement text, and `finished` marks success and records the row count. If `read` or `connection.select` throws, `finished` is never reached, so the destructor logs the statement as failed. The exception itself carries on untouched to the `catch` blocks in `ListScreen`.

The obvious alternative is a `try` block in both `Refresh` and `Search` that logs and rethrows. It would work, but it would repeat the same handler twice and mix it with the query code. Logging the statement from `ListScreen` is not a good choice either, because the statement is built inside `ListSnapshot` and never leaves it. Exposing it would mean widening the class's interface only for a log line.

The failure therefore produces up to two warnings, and I think that is right. The first comes from `StatementTrace` and holds the statement and the elapsed time. The second comes from `logFailure` and holds the screen's class name, the action, the number of rows left in the list and the database's own description. If the connection cannot be opened, no statement has started, so only the second appears. It then says that the failure came while opening the connection.

`logFailure` learns that state from `ListConnection.has_value()`. In `RefreshList` the optional is reset before `emplace`, so an `emplace` that throws leaves it empty. In `SearchList` an empty optional is filled on demand, with the same result when opening fails. I log before `reportError`, because the message box waits for the user and the record should already exist by then. The class name comes from `metaObject()`, which gives the derived screen's name as long as that class declares `Q_OBJECT`.

Suppose a refresh of a table called `staff` fails in `connection.select` because the table is missing, while 12 rows are already in the list. Today the user sees the description and the log stays empty. With the new lines there is a warning that Refresh failed, with its `SELECT ... FROM` statement. A second warning says that refreshing failed with the connection open and leaves 12 rows in the list, followed by the description. The message box is the same in both cases.

Privacy needs care, since the list screens hold people and the search box probably receives names. The search text travels to `connection.select` as a separate bound value, so the statement that I log does not contain it. For the debug detail I log only how many characters were typed and whether they include `%` or `_`. Those two act as wildcards in the pattern, which explains surprising matches. It still has to be checked that the database layer does not repeat bound values in its descriptions.

The slow threshold is 500 milliseconds, measured from just before the statement runs until its rows are in memory. The comparison is strict, so 500 ms gives a debug message and 501 ms an information message. I chose information rather than a warning because nothing is wrong with the result. It is still worth showing by default, because the window cannot respond while a search is running.

For columns that are not read, I check in `Refresh` once the rows are in, comparing each column's field in lower case with `m_fields`. I do not put the check in `read`, because `Search` goes through `read` too and would repeat the warning on every keystroke. With a select list of `id, firstname` and a column captioned E-mail with the field `email`, today's refresh succeeds and says nothing. The new one succeeds in the same way and names the caption, the field and the select list.

Sorting by that same `email` column today sets the sort text to `email Asc`, finds the index -1 and returns. The new lines do exactly that and also warn that the sort changes nothing. I leave the sort text alone, because changing when it is set would change the direction of the next click, and this work is only about diagnosis.

A sort that does run can still look wrong when a column holds both numbers and texts. `countKinds` counts the empty values, the numbers and everything else in the sorted column. A column holding 10 and the text "9" gives one number and one text, so the sort warns that such pairs are compared as text. A column holding only numbers gives a debug message with the counts. The count adds one pass over the rows per sort, which is small beside the sort itself.

A test can install a Qt message handler and pin down the parts that matter. A statement that fails should give a warning with its text, and the exception should still reach the caller. A column that is not read should be named on refresh, and sorting by it should warn and leave the rows in order. A mixed column should warn, while a purely numeric one should not. With debug messages enabled, a search for a distinctive word should leave that word out of every captured message.

@@ -4,7 +4,9 @@
  * name, and sorts them in place. ListScreen lays out its panels in twips and holds one optional
  * connection. It wires the task pane, search box, "Look in:" box and header clicks to RefreshList,
  * SearchList and SortList. SetUpList must run before anything can be listed; RefreshList reopens
- * the connection, while SearchList reuses it.
+ * the connection, while SearchList reuses it. Failures, slow statements and columns that cannot be
+ * shown or sorted properly are logged under "shell.listscreen"; its debug messages are off by
+ * default.
  */
 #include "shell/listscreen.h"
 
@@ -14,12 +16,14 @@
 #include "shell/taskpane.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -64,6 +68,82 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcListScreen, "shell.listscreen", QtInfoMsg)
+
+// A statement that takes longer is logged even without debug messages: a search runs for every
+// change of the search box, and the window does not respond meanwhile.
+constexpr qint64 SlowStatementMs = 500;
+
+// Follows one statement from its start until its rows are in memory. A trace that ends without
+// finished() was cut short by an exception, so its statement is logged as failed. The search text
+// is bound separately and is never part of the statement.
+class StatementTrace {
+public:
+    StatementTrace(const char *purpose, const QString &statement) : m_purpose(purpose), m_statement(statement)
+    {
+        m_timer.start();
+    }
+    ~StatementTrace()
+    {
+        if (!m_finished) {
+            qCWarning(lcListScreen).noquote()
+                << m_purpose << "failed after" << m_timer.elapsed() << "ms:" << m_statement;
+        }
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    void finished(int rows)
+    {
+        m_finished = true;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed > SlowStatementMs) {
+            qCInfo(lcListScreen).noquote()
+                << m_purpose << "was slow," << rows << "rows in" << elapsed << "ms:" << m_statement;
+        } else {
+            qCDebug(lcListScreen).noquote()
+                << m_purpose << "read" << rows << "rows in" << elapsed << "ms:" << m_statement;
+        }
+    }
+
+private:
+    const char *m_purpose;
+    QString m_statement;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+// What one column holds, as compareValues tells the values apart.
+struct ValueKinds {
+    int nulls = 0;
+    int numbers = 0;
+    int texts = 0;  // everything that is neither null nor a number
+};
+
+ValueKinds countKinds(const QList<QVariantList> &rows, qsizetype at)
+{
+    ValueKinds kinds;
+    for (const QVariantList &row : rows) {
+        if (row[at].isNull())
+            ++kinds.nulls;
+        else if (isNumber(row[at]))
+            ++kinds.numbers;
+        else
+            ++kinds.texts;
+    }
+    return kinds;
+}
+
+// The message box shows only the description; the log adds the screen and how far it got.
+void logFailure(const QWidget *screen, const char *action, const db::DbError &error, bool connected, int rows)
+{
+    qCWarning(lcListScreen).noquote()
+        << screen->metaObject()->className() << action << "failed"
+        << (connected ? "with the connection open" : "while opening the connection") << "and leaves" << rows
+        << "rows in the list:" << error.description();
+}
+
 }  // namespace
 
 // --- ListSnapshot ---
@@ -83,17 +163,33 @@
 {
     // When there are no columns, value(0) yields an empty ListColumn, so the field is empty.
     const QString order = connection.dialect().orderNullsLast(db::Identifier(m_columns.value(0).field));
-    read(connection.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_selectList, m_table, order)));
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_selectList, m_table, order);
+    StatementTrace trace("Refresh", statement);
+    read(connection.select(statement));
+    trace.finished(rowCount());
+    // Checked here and not in read, so that a search does not repeat it for every typed character.
+    for (const ListColumn &column : m_columns) {
+        if (!m_fields.contains(column.field.toLower())) {
+            qCWarning(lcListScreen) << "Column" << column.caption << "stays blank: its field" << column.field
+                                    << "is not read by the select list" << m_selectList;
+        }
+    }
 }
 
 void ListSnapshot::Search(db::Connection &connection, int column, const QString &typed)
 {
     const QString field = db::Identifier(m_columns.value(column).field);
+    // The typed text may be a person's name, so only its shape is logged.
+    qCDebug(lcListScreen).noquote() << "Search in" << field << "for" << typed.size() << "characters,"
+                                    << (typed.contains(u'%') || typed.contains(u'_') ? "with" : "without")
+                                    << "wildcards";
     // Compared as text, so a number column matches its digits too.
     const QString match = connection.dialect().prefixMatch(QStringLiteral("CAST(%1 AS TEXT)").arg(field));
-    read(connection.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                               .arg(m_selectList, m_table, match, connection.dialect().orderNullsLast(field)),
-                           {db::Dialect::searchPattern(typed)}));
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                  .arg(m_selectList, m_table, match, connection.dialect().orderNullsLast(field));
+    StatementTrace trace("Search", statement);
+    read(connection.select(statement, {db::Dialect::searchPattern(typed)}));
+    trace.finished(rowCount());
 }
 
 void ListSnapshot::read(db::Query rows)
@@ -125,8 +221,18 @@
     // The sort text is already updated when the field turns out not to be read; then nothing is
     // reordered.
     const int at = m_fields.indexOf(field.toLower());
-    if (at < 0)
-        return;
+    if (at < 0) {
+        qCWarning(lcListScreen) << "Sort by" << field << "changes nothing: the field is not read";
+        return;
+    }
+    const ValueKinds kinds = countKinds(m_rows, at);
+    if (kinds.numbers > 0 && kinds.texts > 0) {
+        qCWarning(lcListScreen) << "Sort by" << field << "mixes" << kinds.numbers << "numbers with" << kinds.texts
+                                << "texts; a number and a text are compared as text";
+    } else {
+        qCDebug(lcListScreen) << "Sort" << m_sortText << "over" << kinds.numbers << "numbers," << kinds.texts
+                              << "texts and" << kinds.nulls << "nulls";
+    }
     beginResetModel();
     // A stable sort keeps equal rows in their previous order, such as the order of the SQL query.
     std::stable_sort(m_rows.begin(), m_rows.end(), [at, descending](const QVariantList &a, const QVariantList &b) {
@@ -278,6 +384,8 @@
         ListConnection.emplace();
         ListRecordset->Refresh(*ListConnection);
     } catch (const db::DbError &error) {
+        // Logged first: the message box waits for the user.
+        logFailure(this, "refresh", error, ListConnection.has_value(), ListRecordset->rowCount());
         // Redraw is resumed before the message box, so the screen is not left frozen.
         ResumeRedraw(this);
         reportError(error);
@@ -293,10 +401,13 @@
         return;
     SuspendRedraw(this);
     try {
-        if (!ListConnection)
+        if (!ListConnection) {
+            qCDebug(lcListScreen) << metaObject()->className() << "has no connection, so the search opens one";
             ListConnection.emplace();
+        }
         ListRecordset->Search(*ListConnection, SearchColumn, txtSearch->text());
     } catch (const db::DbError &error) {
+        logFailure(this, "search", error, ListConnection.has_value(), ListRecordset->rowCount());
         ResumeRedraw(this);
         reportError(error);
         return;
